The bet display tests leave several bet types unchecked. Pick 4, Pick 5 and Pick 6 bets are not covered, nor are Place, Show, Exacta and Across the Board, so a pick looked up in the wrong race for one of these would go unnoticed. The Pick 3 that runs past race 20 checks just its last pick, which does not show that a leg still on the card finds its racer. Please cover these bet types with complete expected rows, and check all three picks of the sequence that leaves the card. The display itself must not change.

The rule these tests protect is simple to state: in a Daily Double or Pick bet, leg n belongs to race SelRace + n - 1, while in the other bet types every pick belongs to SelRace. BetDisplayRows has to tell the two groups apart by BetType. A test with one or two sequences cannot show that the longer sequences are on the right side of that split, nor that the remaining single-race types are on the other side. An implementation that stops at three legs, or treats an Exacta as a sequence, is the kind of fault I want caught here.

The fixture is the first obstacle. Its loop runs r from 2 to 4, and its comment says this gives a field to each leg of a Pick 3 starting in race 2. A Pick 6 from race 2 needs races 2 to 7. With SelRace at 2 and picks 7, 3, 5, 1, 6, 2, the present card has no racers for the last three picks, so by the contract of BetDisplayRows they come out as "Invalid bet#" rows. Those rows look the same whichever race was searched, as long as it was empty, so they prove little. Running the loop to 7 gives the sixth pick a real answer: pick "6", number "2", "Racer 7-2", "2A" and post position "2".

Because the name of each racer numbered by the fixture's loop contains its race number, the name is what reveals the race that was searched. I therefore want whole rows in the expectations, not just a row count. Writing five strings for every row would bury the race and number that matter, so I prefer a small static helper in the fixture that builds the expected row from pick position, race and racer number. It relies on racers 1 to 7 being added in order, so that the post position equals the number. The extra racer carrying 4 in race 2 breaks that pattern, so the new bets avoid number 4.

For the long sequences, one test with three stored bets is enough. The Pick 5 repeats the Pick 4's picks and adds one, and the Pick 6 adds one more. The expected vector grows in the same way, which makes it clear that each longer type contributes exactly one more leg in the next race. Numbers that differ from leg to leg also catch a pick paired with the wrong position.

The single-race types get a test of their own: Place on 6, Show on 3, Exacta on 5 then 1, and Across the Board on 7, all with SelRace at 2. The Exacta is the interesting case, because its second pick must give "Racer 2-1" and not "Racer 3-1". Across the Board is a bet on three pools but has one pick, so it should give a single row. I leave boxed bets with extra picks out of this test, since they raise a different question from which race a pick belongs to.

The end-of-card case has a weaker check than it appears to have. The bet entry's Pick 3 holds 7, 7 and 1 with SelRace at 20, and just the Name of the third row is compared. Race 20 has no racers in the fixture, so the first pick probably comes out invalid as well, and the test cannot tell a leg on the card from one beyond it.

Giving race 20 seven racers just before that case separates the two. The first row then has to be "Racer 20-7", while the picks for races 21 and 22 must be invalid, with the picked number kept and the program number and post position empty. I keep the existing size assertion and the Name comparison, and compare all three rows in full beside them. Adding race 20 inside this test, rather than in the constructor, keeps the shared card to the consecutive races that the sequences need.

Nothing outside the tests has to change. The contract of BetDisplayRows already promises this behaviour for the Daily Double, the Pick bets and races beyond the card, so the new expectations should hold as the program stands. The wider fixture does not affect the earlier cases in races 2 to 4, because those races keep the same racers. The fixture comment does need to change with the loop, since it explains the number of races by the Pick 3.

@@ -11,14 +11,20 @@
 class BetDisplayTest : public qtest::LogicTest {
  protected:
   BetDisplayTest() {
-    // Three races in a row let a Pick 3 that starts in race 2 find a field for each leg, and seven
+    // Six races in a row let a Pick 6 that starts in race 2 find a field for each leg, and seven
     // racers leave number 9 free as an invalid pick.
-    for (int16_t r = 2; r <= 4; ++r) {
+    for (int16_t r = 2; r <= 7; ++r) {
       card.Race(r);
       card.Racers(r, 7);
     }
     card.Racer(2, 4, "Field Mate", true);  // a second racer carrying 4 in race 2, scratched
     ticket = card.Ticket(2, card.Bettor("Cy"));
+  }
+  // The row expected when pick `pick` names racer `nbr` (1 to 7) of race `race`; these racers
+  // stand in the slot of their own number, so it is their post position too.
+  static PickRow RacerRow(int pick, int race, int nbr) {
+    const std::string n = std::to_string(nbr);
+    return {std::to_string(pick), n, "Racer " + std::to_string(race) + "-" + n, n + "A", n};
   }
   ttest::CardBuilder card;
   int32_t ticket = 0;
@@ -49,6 +55,39 @@
   EXPECT_EQ(rows[2], (PickRow{"3", "9", "Invalid bet#", "", ""}));
 }
 
+TEST_F(BetDisplayTest, EachLegOfAPick4ToPick6IsLookedUpInItsOwnRace) {
+  card.Bet(ticket, 1, btPick4, "2", {7, 3, 5, 1});
+  card.Bet(ticket, 2, btPick5, "2", {7, 3, 5, 1, 6});
+  card.Bet(ticket, 3, btPick6, "2", {7, 3, 5, 1, 6, 2});
+  g.SelRace = 2;
+  g.SelBetSlot = 1;
+  std::vector<PickRow> expected = {RacerRow(1, 2, 7), RacerRow(2, 3, 3), RacerRow(3, 4, 5), RacerRow(4, 5, 1)};
+  EXPECT_EQ(BetDisplayRows(), expected);
+  // Each longer bet adds one leg, in the next race.
+  g.SelBetSlot = 2;
+  expected.push_back(RacerRow(5, 6, 6));
+  EXPECT_EQ(BetDisplayRows(), expected);
+  g.SelBetSlot = 3;
+  expected.push_back(RacerRow(6, 7, 2));
+  EXPECT_EQ(BetDisplayRows(), expected);
+}
+
+TEST_F(BetDisplayTest, PlaceShowExactaAndAcrossTheBoardKeepTheirPicksInTheSelectedRace) {
+  card.Bet(ticket, 1, btPlace, "2", {6});
+  card.Bet(ticket, 2, btShow, "2", {3});
+  card.Bet(ticket, 3, btExacta, "2", {5, 1});
+  card.Bet(ticket, 4, btAcrossTheBoard, "2", {7});
+  g.SelRace = 2;
+  g.SelBetSlot = 1;
+  EXPECT_EQ(BetDisplayRows(), (std::vector<PickRow>{RacerRow(1, 2, 6)}));
+  g.SelBetSlot = 2;
+  EXPECT_EQ(BetDisplayRows(), (std::vector<PickRow>{RacerRow(1, 2, 3)}));
+  g.SelBetSlot = 3;
+  EXPECT_EQ(BetDisplayRows(), (std::vector<PickRow>{RacerRow(1, 2, 5), RacerRow(2, 2, 1)}));
+  g.SelBetSlot = 4;  // three pools, but one pick
+  EXPECT_EQ(BetDisplayRows(), (std::vector<PickRow>{RacerRow(1, 2, 7)}));
+}
+
 TEST_F(BetDisplayTest, TheBetEntrysBetIsShownWhenNoStoredSlotIsNamedAndNothingWithoutARace) {
   g.betting.TempBets.Redim(3);
   g.betting.TempBetCount = 2;
@@ -68,6 +107,8 @@
   EXPECT_TRUE(BetDisplayRows().empty());
 
   // A sequence reaching past the card (a bet no card should hold) shows its late picks invalid.
+  card.Race(20);
+  card.Racers(20, 7);  // the first leg is still on the card and finds its racer
   g.SelRace = 20;
   // Picks 1 and 2 are still 7 from above; the third leg would fall in race 22.
   g.betting.TempBets(2).BetType = btPick3;
@@ -75,6 +116,9 @@
   std::vector<PickRow> rows = BetDisplayRows();
   ASSERT_EQ(rows.size(), 3u);
   EXPECT_EQ(rows[2].Name, "Invalid bet#");
+  EXPECT_EQ(rows[0], RacerRow(1, 20, 7));
+  EXPECT_EQ(rows[1], (PickRow{"2", "7", "Invalid bet#", "", ""}));
+  EXPECT_EQ(rows[2], (PickRow{"3", "1", "Invalid bet#", "", ""}));
 }
 
 }  // namespace
